The ConfigSaver tests leave several promises of the save thread unchecked. Nothing exercises WaitUntilSaved with a deadline, nothing shows that signals arriving during a running save share the next one, and nothing destroys a saver while a save is still queued. The existing stop test also writes the same timestamp in both of its saves, so the stored file cannot tell whether the queued one ran. Please cover these cases with tests that control when a save is under way, and make the stored file in the stop test show which save wrote it.

The test SaveSignalledBeforeStopIsWritten needs a precise situation: one save under way, a second one queued behind it, and a stop that begins before the first has finished. It builds this by hand from a mutex, a condition variable, two flags, a counter and a callback that blocks on its first call. That works, but the machinery is local to one test, so any other test that wants a save held in progress has to repeat it.

Other promises of ConfigSaver need that same situation. The header documents an overload of WaitUntilSaved that takes a deadline and returns false when the deadline passes first. It also says that signals arriving before the thread wakes are merged into one save, and that the destructor does what Stop does. To test any of these reliably, I have to know that a save is in progress at a given moment, and the file does not check them today.

The present callback has a second weakness. On its first call it waits for release_first and only then returns current. By that time the test has already set current.active.timestamp to 2, so the first snapshot carries 2, and the second snapshot carries 2 as well.

The consequence is easiest to see with a saver that wrongly drops the queued save. Under the present lines, the first save still writes 2, and the check that the loaded timestamp equals 2 passes. Only the check that snapshots equals 2 catches the fault, and the comment in the test says as much. If the callback copies the layers before it waits, and the test sets the timestamp to 1 before the first signal, the first save writes 1 and the queued one writes 2. A dropped save then leaves 1 in the file, so the file check fails as well as the count check.

I therefore move the machinery into a small class, HeldSnapshots, which plays the part of the client. It owns the layers, a call counter, a release flag, and the mutex and condition variable that guard them. Its callback copies the layers, counts the call, wakes the test and waits until Release has been called. The flag stays set after that, so the first call is held and calls made after the release return at once. No special case for the first call is needed.

I considered leaving the stop test as it is and copying its block into each new test. That would repeat some twenty lines of locking per test, and a mistake in one copy would show up as a hang, not as a clear failure. I also considered using sleeps in place of a held callback, but then a slow machine could finish the first save before the test queues the second, and the tests would sometimes check nothing. Holding the snapshot makes the order certain, because the file cannot be written before the callback has returned the layers.

The deadline test signals once, waits until the snapshot is held and then calls WaitUntilSaved with a deadline 20 milliseconds ahead. The save cannot finish while it is held, so the result must be false however slow the machine is. At that point the test also loads the file and expects empty layers, which confirms that the false answer matches the disk. After the release, a deadline one minute ahead must give true, and the file must then hold timestamp 1.

The one-minute deadline is an upper bound and not a delay. The call returns as soon as the save is done, so it costs nothing in the normal case. A short deadline there would make the test depend on the speed of the disk.

The merging test holds the first save, whose copy has timestamp 1, and then sets 2, 3 and 4 with a signal after each. All three signals arrive while the save thread sits in the callback. After the release, the thread should take one more snapshot for all of them. The expected result is therefore exactly two calls in total and a stored timestamp of 4. A saver that ran one save per signal would give four calls, and one that kept an early copy of the layers would store a smaller timestamp.

The exact count of two rests on the saver remembering pending signals as a single state. The header supports this: it describes merging, and its signalled_ member is a bool. The counters requested_ and written_ serve the waiting side. I therefore think the exact value is a fair thing to pin down.

The destruction test is the counterpart of the stop test for an owner that simply lets the saver go out of scope. The destructor blocks until the held save ends, so the release has to come from another thread. That thread sleeps for 20 milliseconds first, which makes it very likely that the destructor is already stopping the saver when the release arrives. The sleep affects only how often that order is exercised. If the release comes earlier, the queued save still has to be written, so the expected two calls and timestamp 2 hold in either order.

Lifetimes matter here. The callback captures a pointer to HeldSnapshots, so the object is declared before the saver in each test and outlives the save thread. In the destruction test, the releasing thread is declared outside the inner block and joined after it, while the snapshots object still exists. The new tests use EXPECT checks and no ASSERT between the signal and the release, so a failed check cannot leave a test early with a save still held.

SaverWithoutSignalWritesNothing gains one check. With no signal given, no save is outstanding, so the overload with a deadline should return true at once. I use a deadline one minute ahead and not one already in the past, because the header does not spell out what happens when nothing is pending and the deadline has already gone by. A test should not settle that question by accident.

Two includes follow from this: chrono for the deadlines and functional for the callback type that HeldSnapshots returns. The comment at the top of the file describes how the saver tests use their callback, so it should also mention that some of them hold the first call. The comment in the stop test about the timestamp not being enough becomes false, and I replace it with one that says what each of the two checks shows. No product code is involved, since every expectation follows from what the ConfigSaver header already promises.

@@ -4,16 +4,18 @@
  * memory and feed in damaged or wrongly typed input, which must read as empty parts. The file
  * tests share a fixture that gives each test its own folder, and list that folder to find stray
  * files. The saver tests pass a snapshot callback that counts its calls under a mutex shared with
- * the test.
+ * the test; those that need a save to be under way hold the first call until they release it.
  */
 #include <flatbuffers/flexbuffers.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -218,6 +220,49 @@
   EXPECT_EQ(loaded.metadata.info.fetch_time, 77);
 }
 
+// Plays the client of a ConfigSaver: keeps the layers and returns a copy of them for each save. The
+// first call is held until the test releases it; calls after the release return at once. Has to
+// outlive the saver.
+class HeldSnapshots {
+ public:
+  std::function<LayeredConfigs()> Callback() {
+    return [this] {
+      std::unique_lock<std::mutex> lock(mutex_);
+      // Copied before the wait, so a change made while the save is held reaches only the next one.
+      LayeredConfigs copy = current_;
+      ++calls_;
+      changed_.notify_all();
+      changed_.wait(lock, [this] { return released_; });
+      return copy;
+    };
+  }
+  void SetTimestamp(uint64_t timestamp) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    current_.active.timestamp = timestamp;
+  }
+  // Returns once the first save has taken its copy.
+  void WaitUntilHeld() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return calls_ > 0; });
+  }
+  void Release() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    released_ = true;
+    changed_.notify_all();
+  }
+  int calls() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return calls_;
+  }
+
+ private:
+  std::mutex mutex_;  // guards the members below
+  std::condition_variable changed_;
+  LayeredConfigs current_;
+  int calls_ = 0;
+  bool released_ = false;
+};
+
 // Gives each test a store path of its own below a temporary data folder, and removes the folder
 // that holds the store afterwards.
 class ConfigFileTest : public ::testing::Test {
@@ -398,43 +443,78 @@
 // then lets the first go on; the stop must still let the queued save finish.
 TEST_F(ConfigFileTest, SaveSignalledBeforeStopIsWritten) {
   ConfigFile file(path_);
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool first_started = false, release_first = false;
-  int snapshots = 0;
-  LayeredConfigs current;
-  ConfigSaver saver(&file, [&] {
-    std::unique_lock<std::mutex> lock(mutex);
-    if (++snapshots == 1) {
-      first_started = true;
-      changed.notify_all();
-      // The wait gives up the mutex, so the test can change the layers and signal again while this
-      // first save is held.
-      changed.wait(lock, [&] { return release_first; });
-    }
-    return current;
-  });
+  HeldSnapshots snapshots;
+  snapshots.SetTimestamp(1);
+  ConfigSaver saver(&file, snapshots.Callback());
   saver.Signal();
-  {
-    std::unique_lock<std::mutex> lock(mutex);
-    changed.wait(lock, [&] { return first_started; });
-    current.active.timestamp = 2;
-  }
+  snapshots.WaitUntilHeld();
+  snapshots.SetTimestamp(2);
   saver.Signal();  // pending behind the first save
   // Stop runs on its own thread because it waits for the held save, which goes on only after the
   // release further down.
   std::thread stopper([&] { saver.Stop(); });
   saver.WaitUntilSaved();  // returns once the stop is in effect
+  snapshots.Release();
+  stopper.join();
+  // The count shows that the queued save took its snapshot, and the timestamp that it was written:
+  // the held save carries 1.
+  EXPECT_EQ(snapshots.calls(), 2);
+  EXPECT_EQ(file.Load().active.timestamp, 2u);
+}
+
+TEST_F(ConfigFileTest, DestroyingTheSaverWritesTheQueuedSave) {
+  ConfigFile file(path_);
+  HeldSnapshots snapshots;
+  snapshots.SetTimestamp(1);
+  std::thread releaser;
   {
-    std::lock_guard<std::mutex> lock(mutex);
-    release_first = true;
-  }
-  changed.notify_all();
-  stopper.join();
-  // The count shows that the queued save ran. The timestamp alone would not, since the first
-  // snapshot copies the layers after its release and holds 2 as well.
-  EXPECT_EQ(snapshots, 2);
+    ConfigSaver saver(&file, snapshots.Callback());
+    saver.Signal();
+    snapshots.WaitUntilHeld();
+    snapshots.SetTimestamp(2);
+    saver.Signal();
+    // The destructor waits for the held save, so the release comes from another thread. The pause
+    // lets the destructor start first; the result is the same if it does not.
+    releaser = std::thread([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      snapshots.Release();
+    });
+  }
+  releaser.join();
+  EXPECT_EQ(snapshots.calls(), 2);
   EXPECT_EQ(file.Load().active.timestamp, 2u);
+}
+
+TEST_F(ConfigFileTest, SignalsDuringASaveShareTheNextOne) {
+  ConfigFile file(path_);
+  HeldSnapshots snapshots;
+  snapshots.SetTimestamp(1);
+  ConfigSaver saver(&file, snapshots.Callback());
+  saver.Signal();
+  snapshots.WaitUntilHeld();
+  for (uint64_t timestamp = 2; timestamp <= 4; ++timestamp) {
+    snapshots.SetTimestamp(timestamp);
+    saver.Signal();
+  }
+  snapshots.Release();
+  saver.WaitUntilSaved();
+  EXPECT_EQ(snapshots.calls(), 2);
+  EXPECT_EQ(file.Load().active.timestamp, 4u);
+}
+
+TEST_F(ConfigFileTest, WaitUntilSavedGivesUpAtItsDeadline) {
+  ConfigFile file(path_);
+  HeldSnapshots snapshots;
+  snapshots.SetTimestamp(1);
+  ConfigSaver saver(&file, snapshots.Callback());
+  saver.Signal();
+  snapshots.WaitUntilHeld();
+  EXPECT_FALSE(
+      saver.WaitUntilSaved(std::chrono::steady_clock::now() + std::chrono::milliseconds(20)));
+  EXPECT_EQ(file.Load(), LayeredConfigs());  // the save is still held
+  snapshots.Release();
+  EXPECT_TRUE(saver.WaitUntilSaved(std::chrono::steady_clock::now() + std::chrono::minutes(1)));
+  EXPECT_EQ(file.Load().active.timestamp, 1u);
 }
 
 TEST_F(ConfigFileTest, SaverWithoutSignalWritesNothing) {
@@ -443,6 +523,8 @@
   ConfigFile file(path_);
   {
     ConfigSaver saver(&file, [] { return Sample(); });
+    // No save is outstanding, so the wait succeeds without using up its time.
+    EXPECT_TRUE(saver.WaitUntilSaved(std::chrono::steady_clock::now() + std::chrono::minutes(1)));
     saver.WaitUntilSaved();
   }
   // The folder must exist although nothing was saved, because directory_iterator throws on a
